When a store file is damaged near the end of a table, the salvage can give up on rows that are still readable. If the rows after the damaged page are few, the search for a place to resume steps past the last row and reports that nothing is left. Those rows should be copied too, since they are usually the newest ones and are not damaged.

The job of nextReadable is to find where reading can resume after a damaged page. It probes at growing distances from `after`, doubling the step each time, until a seek no longer fails. It then halves back to the first row id that reads. The growing loop gives two of the three probe results a final meaning: Probe::Row starts the halving, and Probe::End returns std::nullopt at once. The second is wrong, because End only says that no row has an id at or above the probed one. It says nothing about the ids between the last failed probe and this one, which the step has just jumped over.

Take a table where the last row read is 100, a damaged page holds ids 101 to 200, and a readable last page holds 201 to 210. The probes at 101, 102, 104, 108, 116, 132 and 164 fail, and the next one, at 228, is beyond the last row. The present code returns nothing there, so rows 201 to 210 are given up although they are intact. If the same table ran on to 500, the probe at 228 would land on a row and the halving would arrive at 201. Whether the rows survive therefore depends on how many of them follow the damage, and a short tail is the case that loses.

The halving already does the search I need, so I let End start it as well. An End probe is past the damage just as a Row probe is, and it can serve as the upper bound `good`. During the halving, another End moves that bound down as long as no row has been found, a damaged probe moves `bad` up, and a row is remembered as before. In the example the middles are 196 (damaged), 212 (End), 204 (row), 200 (damaged), 202 (row) and 201 (row), so the function returns 201. I considered reading the table backwards from its end instead, but that needs a second query and its own handling of damage, while the bounds for this search are already at hand.

firstRow has to become an optional, because the halving can now finish without meeting a row. That happens when the id right after the last damaged one is already End, and the answer is then none, as it is today. If the last page itself is damaged, the probes keep failing up to INT64_MAX and the existing return still applies. Once a row has been found, an End at a lower id can only come from an inconsistent tree, and I keep treating it as `bad`, so searches that succeed today give the same result. The extra cost is at most about 63 seeks, and only after damage.

The comment above the function promises none only when no later row can be read, which is more than doubling steps can guarantee: a readable stretch between two damaged ones may still be stepped over. I reword it to match. Callers will see higher copied counts for such files, and the salvage notice, which asks rowsOf for each table's number, follows along. A test should damage the last leaf but one of a table, leave few rows in the last leaf, and expect those rows in the new store. A second case with a damaged last leaf should still end without a further row.

@@ -347,8 +347,10 @@
 // read (or a damaged page met before any): the first row a seek past the
 // damage lands on. A seek into the row ids of a damaged page
 // meets it and fails, one past them reads, so the probes double their
-// step until one reads and then halve back to the first that does. None
-// when no row after `after` can be read.
+// step until one gets past the damage and then halve back to the first
+// that reads. A step may pass the table's last row as well: the rows
+// between the damage and the end, often few, are found by the same
+// halving. None when the probes meet no row that reads.
 std::optional<int64_t> nextReadable(sqlite3* old, const std::string& table, int64_t after)
 {
     SalvageStatement seek(old, "SELECT rowid FROM " + sqlName(table) + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1;");
@@ -356,7 +358,7 @@
         return std::nullopt;
     enum class Probe { Row, End, Damaged };
     int64_t landed = 0;
-    int64_t firstRow = 0;
+    std::optional<int64_t> firstRow;
     auto probe = [&](int64_t from) {
         sqlite3_reset(seek.stmt);
         sqlite3_bind_int64(seek.stmt, 1, from);
@@ -370,11 +372,11 @@
     for (uint64_t step = 1;; step *= 2) {
         const int64_t from = addSaturated(after, step);
         const Probe found = probe(from);
-        if (found == Probe::End)
-            return std::nullopt;
-        if (found == Probe::Row) {
+        if (found != Probe::Damaged) {
+            // Past the damage: on a row, or beyond the table's last one.
             good = from;
-            firstRow = landed;
+            if (found == Probe::Row)
+                firstRow = landed;
             break;
         }
         bad = from;
@@ -383,9 +385,13 @@
     }
     while (good - bad > 1) {
         const int64_t middle = bad + (good - bad) / 2;
-        if (probe(middle) == Probe::Row) {
+        const Probe found = probe(middle);
+        if (found == Probe::Row) {
             good = middle;
             firstRow = landed;
+        } else if (found == Probe::End && !firstRow) {
+            // Still beyond the last row: what reads, if anything, is below.
+            good = middle;
         } else {
             bad = middle;
         }
